The transport tests never show that a caller's choice between the built-in transport and a manager library is respected when a drive and a library are both available. Cover the case where the library is chosen, and check that reinitializing keeps either choice, because a silent switch changes what carries every request.

InitializeASPI takes a preference, and a test can only prove that the preference counts when both candidates could win. The tests around these places use it in one direction: with a drive present and the built-in transport preferred, the name is KTASPI32, and with the preference set but no drive, it is WNASPI32.DLL. The reinitialize test starts from InitializeASPI(false) with a library in the current directory and adds no drive in its opening lines. An InitializeASPI that ignored its argument and always tried the built-in transport first would probably still satisfy these checks, since without a drive it falls back to the library anyway.

The missing ingredient is a fake drive next to a library while the argument is false. With addDrive(0, ScsiAddress{}) and InitializeASPI(false), TransportName() should be WNASPI32.DLL and GetASPI32SupportInfo() should be 0x0103u, the value the suite already expects once no library is left in the current directory. An implementation that ignored the argument would report KTASPI32 here. Checking the support info as well as the name shows that the entry point really belongs to the library.

ReinitializeASPI takes no argument and is declared to initialize again with the remembered preference, so I want it pinned in both directions. With a drive present, starting from false must give WNASPI32.DLL again, and starting from true must give KTASPI32 again. One direction alone is not enough: if the preference were lost and fell back to false, the first case would still pass, and if it fell back to true, the second would. I assert the name before reinitializing in the built-in case, so that the test really starts from that transport.

I considered starting with no drive and adding one before reinitializing, which would also exercise a fresh search for drives. That depends on what the built-in transport keeps after a search that found nothing, which still has to be checked and is a separate question from the preference. Keeping the same drive throughout makes a failure point at the preference alone. The fixture already supplies the drive table and an empty current directory, so no new helper or include is needed, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
     EXPECT_EQ(TransportName(), "KTASPI32");
 }
 
+TEST_F(LibraryTransport, LibraryWinsOverADriveWhenTheBuiltInIsNotPreferred) {
+    addDrive(0, ScsiAddress{});
+    EXPECT_TRUE(InitializeASPI(false));
+    EXPECT_EQ(TransportName(), "WNASPI32.DLL");
+    EXPECT_EQ(GetASPI32SupportInfo(), 0x0103u);
+}
+
 TEST_F(LibraryTransport, PreferredBuiltInWithoutDrivesFallsBackToTheLibrary) {
     EXPECT_TRUE(InitializeASPI(true));
     EXPECT_EQ(TransportName(), "WNASPI32.DLL");
@@ -79,6 +86,21 @@
     fs::remove(folder_ / "libwnaspi32.so");
     EXPECT_TRUE(InitializeASPI(false));
     EXPECT_EQ(GetASPI32SupportInfo(), 0x0103u);
+}
+
+TEST_F(LibraryTransport, ReinitializeKeepsTheLibraryWhenADriveIsPresent) {
+    addDrive(0, ScsiAddress{});
+    ASSERT_TRUE(InitializeASPI(false));
+    EXPECT_TRUE(ReinitializeASPI());
+    EXPECT_EQ(TransportName(), "WNASPI32.DLL");
+}
+
+TEST_F(LibraryTransport, ReinitializeKeepsThePreferredBuiltIn) {
+    addDrive(0, ScsiAddress{});
+    ASSERT_TRUE(InitializeASPI(true));
+    ASSERT_EQ(TransportName(), "KTASPI32");
+    EXPECT_TRUE(ReinitializeASPI());
+    EXPECT_EQ(TransportName(), "KTASPI32");
 }
 
 TEST_F(LibraryTransport, ReinitializeReleasesTheLibraryAndLoadsAgain) {
